The repaint benchmarks are meant to time a plot drawn again from samples it has kept. Today the first timed draw on a new scene has to sample the plot first, so the result includes work that a repaint does not do, and with few iterations the distortion is large. The changed benchmarks likewise time a graph's very first draw. Timing should start only after each graph has been drawn once. The curve and XY curves benchmarks should also report an error when their graph's sampling does not match what the benchmark claims to measure.

The repaint benchmarks build a fresh scene and go straight into the timed loop. CCurveScene and CSurfaceScene connect the value, set the size and configure the graph, but neither draws it. Both graph classes start with m_stale set to true, so the first Draw after construction has to sample. In BM_CurveGraph1000Repaint and BM_SurfaceMap256Repaint that first Draw is the first timed iteration, although the comment at the top of the file defines a repaint as the kept samples drawn again.

The size of the error depends on the iteration count. If drawing costs D and sampling costs S, a repaint run of n iterations reports D + S/n per iteration. For n = 1 that is D + S, which is essentially what the changed benchmark measures, so the two results cannot be told apart. For n = 10 it is D + S/10. Once sampling happens before the loop, both runs report D. The library also starts with small iteration counts to choose the final one, so the extra sampling can influence that choice as well.

The changed benchmarks are affected less, because every one of their iterations samples by design. Still, their first draw probably also makes the buffers that hold the samples: the vector of positions for the curve, the image for the colour map and the vector of points for the XY graph. Later iterations can reuse those buffers. That cost belongs to opening a plot, not to changing its value, so I want it outside the timing too.

The remedy is one untimed draw per scene. I put it at the end of each scene's constructor, after the axes, the size and the style are set. The order matters: setting a size, a colour or antialiasing after the draw could make the graph stale again, and the first timed draw would then sample as it does now. With the draw as the last statement, any benchmark that uses the scene starts from a graph that is up to date.

I considered placing the draw in each benchmark function just before its loop. That works, but it has to be remembered in every function, and forgetting it in one is exactly the mistake being fixed. PauseTiming and ResumeTiming inside the loop are worse: they add their own overhead to iterations this short, and they would need a special case for the first iteration only.

BM_XYCurves1024Changed does not use a scene; it sets up its curves, graph and target inside the function. I move that setup into CXYCurvesScene so that all the graphs follow the same rule about the first draw. The curves, axis ranges, 400 x 200 size and kCurve style are carried over unchanged. The members are declared in the order x, y, graph, target, because the graph's constructor takes the addresses of both curves, and on destruction the graph has to go before them.

The same two calls, Draw on the target's surface and then Flush, appear in all five loops, and the untimed draw needs them as well. I give CTarget a Draw method that takes a GUI::CLightWidget and performs both calls. CGUICurveViewer, CGUISurfaceColorMap and CXYCurvesViewer all derive from that class, and GetGraphics is virtual there, so a single method serves all of them. The untimed draw and the timed ones then do the same work by construction. The method adds one more virtual call at most, which is negligible next to drawing a plot.

Moving the first draw fixes today's error, but it does not tell anyone if the premise fails later. If a future graph went stale on every draw, the repaint benchmark would quietly time sampling again. CCurveGraphics and CXYCurvesGraphics already offer GetEvaluationCount, and the curve graph's header says it exists for measurements. Reading it before and after the loop lets the benchmark confirm what it has measured.

For the curve repaint the condition is equality: the count after the loop must be the count before it. Under the present lines a single iteration begins with a count of zero and ends above zero, because that iteration samples. Under the new lines the scene's own draw has already raised the count, and it stays at that value through one iteration or ten thousand.

For the two changed benchmarks the count must grow by at least the number of iterations. I compare with less-than and not for an exact match, because the counter might count sampling passes or single samples. With 10 iterations, 10 passes satisfy the condition, and so does any larger number of samples. A graph that ignored Update would add nothing and be caught. This relies on Update marking the graph stale, which the existing comment, that it acts as a new curve value does, already takes for granted.

When a condition fails I call SkipWithError, which makes the library report the message instead of a time. It may be called after the loop, so the checks stay outside the timed region and cost the measurement nothing. An assert would be the wrong tool, since these benchmarks are meant to run from a release build, where asserts are usually compiled out. The colour map's drawer offers GetSampledSize but no count of its samplings, and the size alone cannot show whether it sampled again, so the surface benchmarks get the untimed draw without a check.

The benchmark names, units and item counts stay as they are, so existing filters and comparison scripts keep working. Results can shift, most clearly for repaints with few iterations, and older figures for those are therefore not strictly comparable. The comment at the top of the file should state both the untimed first draw and the error reports, because someone reading the output needs to know what a time includes and why an entry might show an error.

The checks themselves pin down the behaviour that matters for the curves. A useful manual trial is to force a single iteration, since that is where the repaint result is most wrong today. There the curve repaint must finish without an error, and its time should no longer contain a sampling pass. It is also worth running the whole set at default settings to confirm that neither changed benchmark reports an error.

@@ -1,6 +1,9 @@
 // Cost of drawing the plots: a 1,000-point curve graph (1000 x 200, one sample per pixel) and a
 // 256 x 256 surface colour map, each when its value changed (sampled again, then drawn) and when
 // nothing changed (a repaint: the kept samples drawn again), and a 1,024-point XY curves graph.
+// Each graph is drawn once before its timing starts, so no result includes the first sampling of a
+// new graph or the making of its buffers. A benchmark of a curve or XY curves graph reports an
+// error in place of a time when the graph sampled more or less often than the benchmark claims.
 // Run it from a release build.
 
 #include "math/BinaryFunctions.h"
@@ -27,6 +30,12 @@
         surface->GetSource().SetRGB(1, 1, 1);
         surface->Paint();
     }
+    // The widget drawn on the bitmap, with nothing left pending: what one iteration times.
+    void Draw(GUI::CLightWidget& widget)
+    {
+        widget.GetGraphics()->Draw(*surface);
+        surface->Flush();
+    }
     Graphics::CDIBBitmap bitmap;
     std::unique_ptr<Graphics::IDrawSurface> surface;
 };
@@ -41,6 +50,8 @@
         graph.GetViewer().Connect(&curve);
         graph.SetSize({1000, 200});
         graph.GetCurveGraphics().SetAntialias(true);
+        // Last, once everything is set: a new graph samples at its first draw, which is not timed.
+        target.Draw(graph);
     }
     CCaptureCurve curve;
     CGUICurveViewer graph;
@@ -50,11 +61,14 @@
 void BM_CurveGraph1000Changed(benchmark::State& state)
 {
     CCurveScene scene;
+    const long before = scene.graph.GetCurveGraphics().GetEvaluationCount();
     for (auto _ : state) {
         scene.graph.GetViewer().Update(); // as a new curve value does
-        scene.graph.GetGraphics()->Draw(*scene.target.surface);
-        scene.target.surface->Flush();
+        scene.target.Draw(scene.graph);
     }
+    // At least one evaluation for each change.
+    if (scene.graph.GetCurveGraphics().GetEvaluationCount() - before < state.iterations())
+        state.SkipWithError("a changed curve was not sampled again");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CurveGraph1000Changed)->Unit(benchmark::kMicrosecond);
@@ -62,10 +76,13 @@
 void BM_CurveGraph1000Repaint(benchmark::State& state)
 {
     CCurveScene scene;
+    const long before = scene.graph.GetCurveGraphics().GetEvaluationCount();
     for (auto _ : state) {
-        scene.graph.GetGraphics()->Draw(*scene.target.surface);
-        scene.target.surface->Flush();
+        scene.target.Draw(scene.graph);
     }
+    // The samples of the scene's own draw serve every repaint.
+    if (scene.graph.GetCurveGraphics().GetEvaluationCount() != before)
+        state.SkipWithError("an unchanged curve was sampled again");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_CurveGraph1000Repaint)->Unit(benchmark::kMicrosecond);
@@ -82,6 +99,8 @@
         map.GetViewer().Connect(&surface);
         map.SetSize({256, 256});
         map.GetDrawer().SetHighColor({255, 40, 0});
+        // Last, as in the curve scene: the first draw samples the surface and is not timed.
+        target.Draw(map);
     }
     CCaptureSurface surface;
     CGUISurfaceColorMap map;
@@ -93,8 +112,7 @@
     CSurfaceScene scene;
     for (auto _ : state) {
         scene.map.GetViewer().Update();
-        scene.map.GetGraphics()->Draw(*scene.target.surface);
-        scene.target.surface->Flush();
+        scene.target.Draw(scene.map);
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
@@ -104,33 +122,46 @@
 {
     CSurfaceScene scene;
     for (auto _ : state) {
-        scene.map.GetGraphics()->Draw(*scene.target.surface);
-        scene.target.surface->Flush();
+        scene.target.Draw(scene.map);
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_SurfaceMap256Repaint)->Unit(benchmark::kMicrosecond);
 
+// The identity across and sin over 0..2 pi upwards, drawn as a polyline.
+struct CXYCurvesScene {
+    CXYCurvesScene()
+        : y(Math::TFunction<Math::FunctionsLibrary::Sin>::GetInstance(), false), graph(&x, &y), target({400, 200})
+    {
+        x.GetWritableInfo().GetWritableXInfo().SetMax(1);
+        x.GetWritableInfo().GetWritableYInfo().SetMax(1);
+        y.GetWritableInfo().GetWritableXInfo().SetMax(6.283185307179586);
+        y.GetWritableInfo().GetWritableYInfo().SetMin(-1);
+        y.GetWritableInfo().GetWritableYInfo().SetMax(1);
+        graph.GetXViewer().Connect(&x);
+        graph.GetYViewer().Connect(&y);
+        graph.SetSize({400, 200});
+        graph.GetXYGraphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
+        // Last, as in the other scenes: the first draw computes the points and is not timed.
+        target.Draw(graph);
+    }
+    CCaptureCurve x;
+    CCaptureCurve y;
+    CXYCurvesViewer graph;
+    CTarget target;
+};
+
 void BM_XYCurves1024Changed(benchmark::State& state)
 {
-    CCaptureCurve x;
-    CCaptureCurve y(Math::TFunction<Math::FunctionsLibrary::Sin>::GetInstance(), false);
-    x.GetWritableInfo().GetWritableXInfo().SetMax(1);
-    x.GetWritableInfo().GetWritableYInfo().SetMax(1);
-    y.GetWritableInfo().GetWritableXInfo().SetMax(6.283185307179586);
-    y.GetWritableInfo().GetWritableYInfo().SetMin(-1);
-    y.GetWritableInfo().GetWritableYInfo().SetMax(1);
-    CXYCurvesViewer graph(&x, &y);
-    graph.GetXViewer().Connect(&x);
-    graph.GetYViewer().Connect(&y);
-    graph.SetSize({400, 200});
-    graph.GetXYGraphics().SetGraphStyle(CXYCurvesGraphics::kCurve);
-    CTarget target({400, 200});
+    CXYCurvesScene scene;
+    const long before = scene.graph.GetXYGraphics().GetEvaluationCount();
     for (auto _ : state) {
-        graph.GetYViewer().Update();
-        graph.GetGraphics()->Draw(*target.surface);
-        target.surface->Flush();
+        scene.graph.GetYViewer().Update();
+        scene.target.Draw(scene.graph);
     }
+    // At least one evaluation for each change.
+    if (scene.graph.GetXYGraphics().GetEvaluationCount() - before < state.iterations())
+        state.SkipWithError("the points of a changed curve were not computed again");
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_XYCurves1024Changed)->Unit(benchmark::kMicrosecond);
